The long-name test compares two documents whose names begin alike only as computed strings. Have it also check on disk that saving such a neighbour leaves a killed save's temporary in place and that its set-aside file gets its own name, because a mix-up could lose a user's file.

Today the neighbour appears only in the last check, where `shortenedToFit` must give different results for `c.name` and `neighbour` with 13 bytes reserved. That shows the shortened names differ, but no file is ever made under the neighbour's name. The risk lies in what a save does with those names: it removes stale temporaries of its own target, and `moveAsideNoReplace` numbers files from the first free name. If either confused two long names, the present string comparison would not necessarily notice.

The best moment to test this is right after the killed save, while `leftover` is still in the folder and its writer is gone. I save the neighbour there, expect `leftover` to survive, and then let the existing save of `path` remove it. The unchanged count, which goes from 6 names to 5, then proves that the temporary really was removable, so its survival was due to its name and not to a writer that still seemed alive. Checking after the "newest" save would prove nothing, because the temporary is gone by then.

Moving the neighbour aside with ".unreadable-" gives a second check. The document already holds numbers 1 and 2, so a neighbour shortened to the same name would end in ".unreadable-3", whereas a separate one ends in ".unreadable-1". I also read the text back and then remove that file, so that the later count of 5 still holds.

The neighbour now has to exist earlier, and it becomes a real file name. The present expression writes 'n' or 'm' over the byte before ".xml". For a name ending in "n.xml" that gives "m.xml", but for one ending in the bytes E6 97 A5 it leaves E6 97 6E, a broken character. Incrementing the byte gives "o.xml" and E6 97 A6, both whole characters, so the files made on disk have valid names. The final `shortenedToFit` comparison stays and uses the same `neighbour`.

@@ -125,6 +125,22 @@
         const std::string leftover = names.front();
         ASSERT_EQ (leftover[0], '.');
         EXPECT_TRUE (qn_safe_file::parseTemporaryName (c.name, leftover, limit).has_value()) << leftover;
+
+        // A neighbour whose name differs only in its last letter: its save
+        // leaves that temporary alone, and its file kept aside is numbered
+        // from 1, not after the document's.
+        std::string neighbour = c.name;
+        ++neighbour[neighbour.size() - 5];
+        const std::string neighbourPath = dir + "/" + neighbour;
+        EXPECT_FALSE (qn_safe_file::parseTemporaryName (neighbour, leftover, limit).has_value()) << leftover;
+        ASSERT_TRUE (qn_safe_file::writeFileAtomically (neighbourPath, "neighbour", 9).ok);
+        EXPECT_TRUE (fs::exists (dir + "/" + leftover)) << leftover;
+        const auto aside = qn_safe_file::moveAsideNoReplace (neighbourPath, ".unreadable-");
+        ASSERT_TRUE (aside.ok) << aside.reason;
+        EXPECT_TRUE (endsWith (aside.newPath, ".unreadable-1")) << aside.newPath;
+        EXPECT_EQ (textOf (aside.newPath), "neighbour");
+        ASSERT_TRUE (fs::remove (aside.newPath));
+
         ASSERT_TRUE (qn_safe_file::writeFileAtomically (path, "newest", 6).ok);
         names = namesIn (dir);
         ASSERT_EQ (names.size(), 5u);
@@ -156,8 +172,6 @@
         EXPECT_FALSE (fitsAsItIs (".unreadable-1"));
 
         // Two names that begin alike still keep their files apart.
-        std::string neighbour = c.name;
-        neighbour[neighbour.size() - 5] = neighbour[neighbour.size() - 5] == 'n' ? 'm' : 'n';
         EXPECT_NE (qn_file_names::shortenedToFit (c.name, 13, limit),
                    qn_file_names::shortenedToFit (neighbour, 13, limit));
     }
